The flight frame list in the allocation report holds only the first twelve frames that allocated. A later frame with a far larger count is left out, and nothing says so. The list should show the frames that allocated most, in the order they were shown. When allocating flight frames are left out, the report should say how many, so that a spike can be traced.

In `observe`, a flight frame with a positive `delta` goes into `noted` only while `noted_count < 12`. After that the condition is false for the rest of the run, so the list is decided by the order of arrival and not by size. `flight_allocations` still adds up every flight frame's `delta`, so the totals are right. The per-frame lines are what goes wrong: they are there to point at the frames worth looking at, yet they can miss the worst one, and `report` prints nothing about the omission.

Suppose twelve flight frames allocate once each, and then displayed frame 400 allocates 250 times. At present the report lists the twelve frames with 1 each, while `flight_allocations` is 262 and nothing leads to frame 400. With the change, the last of the twelve gives up its place, frame 400 is listed last with 250, and a line after the list says that one allocating flight frame is not listed. If instead only five flight frames allocate, the same five lines come out as now and no extra line follows.

A larger array would only move the point at which frames get lost, and a growing container would allocate on the game's own thread while the count is armed. The bench would then charge its own bookkeeping to the next frame, because `observe` has already stored `last` by then. So I keep a fixed array of twelve and choose what stays in it. When it is full, the entry with the smallest count makes room, but only for a frame that allocated more often. The search and the shift touch at most twelve small entries and need no heap.

Ties need a rule. Among entries with the same smallest count the latest one goes, and a new frame that only equals the smallest is not listed, so with equal counts the earliest frames stay, as they do today. Closing the gap by shifting, instead of overwriting the slot, keeps the lines in the order in which the frames were shown. The smallest listed count never falls once the array is full, so no frame left out allocated more often than any listed one, and the new line can say so. A separate count of allocating flight frames gives the number left out, whether a frame was turned away or pushed out later.

The new line comes before the `allocations_per_frame` line, so whatever reads the final figure still finds it in the same place. A test should pin down four cases: fewer than thirteen allocating frames, where the output stays as it is; a late spike after twelve small counts; thirteen equal counts, where the first twelve stay and one is reported as left out; and a smallest entry in the middle of the array, where the order of the others must hold.

@@ -46,8 +46,34 @@
 long last = -1;
 long flight_frames = 0, flight_allocations = 0;
 long menu_frames = 0, menu_allocations = 0;
-Noted noted[12];
+// The flight frames that allocated most, in the order they were shown.
+constexpr int kMaxNoted = 12;
+Noted noted[kMaxNoted];
 int noted_count = 0;
+long allocating_frames = 0; // flight frames that allocated at all, listed or not
+
+// Notes a flight frame that allocated. In a full list the frame that allocated least (the latest
+// of several) makes room, but only for one that allocated more often. Must not allocate itself:
+// that would count for the next frame.
+void note(long frame, long times) {
+    ++allocating_frames;
+    if (noted_count == kMaxNoted) {
+        int least = 0;
+        for (int i = 1; i < noted_count; ++i) {
+            if (noted[i].count <= noted[least].count) {
+                least = i;
+            }
+        }
+        if (times <= noted[least].count) {
+            return;
+        }
+        for (int i = least + 1; i < noted_count; ++i) {
+            noted[i - 1] = noted[i];
+        }
+        --noted_count;
+    }
+    noted[noted_count++] = {frame, times};
+}
 
 void observe(const DemoFrameStats& s) {
     const long delta = last < 0 ? 0 : allocations - last;
@@ -59,8 +85,8 @@
     if (s.seed_reads > 0) {
         ++flight_frames;
         flight_allocations += delta;
-        if (delta > 0 && noted_count < 12) {
-            noted[noted_count++] = {s.frame, delta};
+        if (delta > 0) {
+            note(s.frame, delta);
         }
     } else {
         ++menu_frames;
@@ -75,6 +101,10 @@
     for (int i = 0; i < noted_count; ++i) {
         std::printf("flight frame %ld (displayed frame number) allocated %ld times\n",
                     noted[i].frame, noted[i].count);
+    }
+    if (allocating_frames > noted_count) {
+        std::printf("allocating flight frames not listed (none allocated more often): %ld\n",
+                    allocating_frames - noted_count);
     }
     if (flight_frames == 0) {
         std::printf("allocations_per_frame: n/a (no flight frame was shown)\n");
